An ArtFont definition takes the CodePoint of a Code element only as a decimal number. Unicode charts give hexadecimal, and a value such as "U+4E00" silently becomes code point 0. Accept the 0x and U+ forms as well, so that artists can copy codes directly. Decimal values must keep their meaning.

When the font is loaded from XML, the CodePoint text goes straight into Converter::String2Int, and the result is cast to unsigned for AddCodePoint. The converter never fails visibly: a field it cannot read stays 0. "U+4E00" therefore maps its image to code point 0 instead of 19968, and no message appears. A second code in that form also becomes 0, and because a duplicate code point keeps its first image, the second picture is lost too. "0x30" probably ends up at 0 as well, since String2Int reads decimal and would stop at the x.

Converter already has String2Hex, but it accepts exactly the "0x%x" form and gives 0 for "0X1F". I want a small local function, ReadCodePoint, that recognises "0x", "0X", "U+" and "u+", replaces the prefix with "0x" and passes the rest to String2Hex. Any other text still goes to String2Int, so "48" remains 48. I keep this in the loader's path because AddCodePoint takes a number and its other callers have no text to interpret. Changing String2Int itself would affect every other user of the converter.

The prefix has to be mandatory. A bare "30" is already a valid decimal code point, so guessing hexadecimal would change existing fonts, and a bare "4E00" keeps its present reading. For the same reason I don't accept a literal character: "7" already means code point 7, not the digit's code 55. A prefix with no digits after it, such as "U+", still gives 0, in line with the converter's rule for unreadable fields. Text shorter than two characters matches no prefix and takes the decimal path.

With the new reading, "U+4E00" gives 19968, and "0x30", "0X30" and "u+0030" all give 48. "48" and "U+0030" in one font now name the same code point, so the first image wins, as it does for any duplicate. A test should load one code in each prefixed form next to a decimal one and compare the keys of GetCodePoints, and it should include the mixed duplicate. Saving probably writes decimal whichever form was read, which is fine because both forms load to the same number.

@@ -35,6 +35,22 @@
 // Pictures drawn into buffers are read at most this large: no art glyph is
 // ever a page of its own.
 constexpr int64_t kMaxArtGlyphPixels = 4096;
+
+// What marks a code point written in hexadecimal: the number form of source
+// code and the form of the Unicode charts.
+const char* const kHexPrefixes[] = {"0x", "0X", "U+", "u+"};
+
+// The code point an attribute gives: hexadecimal after one of the prefixes
+// ("0x4E00", "U+4E00"), else decimal ("19968"). As with every number of the
+// converter, what cannot be read is 0.
+unsigned ReadCodePoint(const std::string& text) {
+  for (const char* prefix : kHexPrefixes) {
+    // String2Hex knows the "0x" spelling alone.
+    if (text.compare(0, 2, prefix) == 0)
+      return unsigned(Corvane::Converter::String2Hex("0x" + text.substr(2)));
+  }
+  return unsigned(Corvane::Converter::String2Int(text));
+}
 
 // The image of a code point; a name that names none is a mistake of the
 // font's definition, named where it is made.
@@ -128,7 +144,7 @@
     if (!imageName) CORVANE_THROW(kNoImage);
     // A duplicate code point keeps its first image.
     const XmlWarningPlace place(AttributePlace(code, kImageAttribute));
-    AddCodePoint(unsigned(Corvane::Converter::String2Int(codePoint)), imageName);
+    AddCodePoint(ReadCodePoint(codePoint), imageName);
   }
   return true;
 }
